The resource tests check pictures only when they are loaded by resource path. Pictures named by their file on disk, such as a downloaded banner, have no checks: nothing pins down their size, their refusal when they are broken or too large, or that a file replaced on disk is read again. Announcing such a picture ahead of drawing is untested too. Please cover these cases, including that a picture announced while no picture preloader is installed is dropped, unlike a scene. Otherwise a regression in downloaded pictures passes the suite unnoticed. Program behaviour stays as it is.

The tests reach pictures through `Resources::LoadSprite`, which takes a resource path without an extension. `Resources` has a second way in: `SpriteFromFile` takes the name of a file on disk, and `ReadPictureSize` reads the size from that file's header. There is also `PreloadPicture`, which tells a drawing backend that a picture file will probably be needed soon. The checks around the places I want to extend go through `LoadSprite`, `LoadBytes` or `LoadText`, so a fault in the file-based functions could go unnoticed here.

The gap matters because the two ways in make different promises. A resource is cached per path, while a sprite made from a file is documented as not cached. The size limit and the refusal of an unreadable header, on the other hand, should hold for both. A downloaded file is also the likelier one to be cut short or replaced, so it is the case I most want pinned down.

I prefer to extend the existing tests where they already have a suitable file, and to add new tests only for behaviour that belongs to picture files alone. A separate table of sizes for `SpriteFromFile` would repeat the one the limit test loops over, and the two could drift apart. If each case in that loop is also asked by file name, the limit is stated once and applies to both functions.

Several tests then need the same questions, so I put them in a helper, `ExpectPictureFile`. It takes the file, whether it should be accepted, and the expected size. It asks `ReadPictureSize` for a reason, which must be empty exactly when the picture is accepted, and it asks `SpriteFromFile` for a sprite whose `valid` must match. Only for an accepted picture does it compare width and height, because the header promises no particular size for a refused one. A `SCOPED_TRACE` with the file name keeps a failure readable when the helper runs in a loop.

Take the door picture. Today the test loads "Art/Door", expects a height of 2, and confirms that the bytes of "Art/Door.png" can be loaded. With the extra check, the file that the sprite itself reports in `sprite->file` goes through the helper, which expects 3 by 2 from both `ReadPictureSize` and `SpriteFromFile`. If the file-based reader swapped width and height, the present lines would still pass, whereas the new one would fail.

For broken input, the current test expects an invalid sprite for "Art/Broken" and a log line saying that Broken.png is not a readable PNG. I ask about the same file by its disk name, and about `secret.txt`, which lies outside the root. Both must come back as an invalid sprite with a reason that is not empty. The second file also makes clear that this function is not bound to the root: it is refused for not being a picture, not for where it is. I leave the wording of the reason unchecked, since the header only says that it serves a log line.

Where the helper is called in the limit test needs some care. That loop counts the lines naming the picture and expects exactly one for a refused case and none for an accepted one. Whether `SpriteFromFile` logs a line of its own is not something I want to assume. The capture is already removed from `Log` before the count is taken, so a call placed after the count cannot disturb it. In the broken-picture test the capture is still active, but the loop that follows clears it before each path it checks.

The promise about caching needs its own test. It writes a 40 by 50 header to `downloads/Banner.png`, makes a sprite, then writes a 60 by 70 header to the same name. The next sprite must report 60 by 70, while the first one still says 40 by 50, because sprites already handed out should not change under their holders. With a cache keyed by file name, the second answer would be 40 by 50 and the test would fail. I also compare the two `serial` values, which are documented as never the same for two sprites made in one run.

The same test places a 1 by 1 picture called `Banner.png` under the resource root. It is a decoy: if the file name were ever resolved as a resource, the size would come out as 1 by 1 instead of the expected one. The last step cuts the banner to its first 20 bytes. `PngHeader` puts the width at bytes 16 to 19 and the height at 20 to 23, so the cut file still has the signature and the width but no height, and it must be refused. This is the shape a download interrupted very early would have.

Announcing pictures differs from announcing scenes, and the difference is easy to lose. The scene test ends by naming "H" with no preloader installed and then finding it delivered once one is installed. For pictures the header says that nothing happens before a preloader is installed. So the new test names `Early.png` first, installs a recorder and expects an empty list. It then expects `Banner.png` and `Offer.png` to arrive in that order, and finally checks that `Late.png`, named after the recorder is taken out, does not turn up when it is put back.

`PreloadPicture` is also documented as never logging, so that test keeps a `LogCapture` attached throughout and expects it to hold zero lines at the end. The recorder captures a local vector by reference, so the test must leave no preloader installed when it returns. It sets `nullptr` as its last step with the preloader, just as the scene test does.

One question I leave out on purpose is what `SpriteFromFile` returns for a file that does not exist. The header says that the sprite is valid only with a readable header, but it does not say outright whether a missing file gives an invalid sprite or a null pointer, and a test should not settle that by accident. No existing check is loosened or removed. The comment at the top of the file, which speaks only of resources by path, needs a second line because picture files become part of what is tested.

@@ -1,4 +1,5 @@
 // Resources by path: UTF-8 paths, the kinds, caching, refusal of paths that leave the root.
+// Pictures by file (downloaded ones): their size, refusal, re-reading and preloading.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     u32(dataSize);
     w.append(dataSize, '\0');
     return w;
+}
+
+// Checks a picture named by its file on disk: accepted with the size w x h, or refused.
+void ExpectPictureFile(const std::string& file, bool accepted, uint32_t w = 0, uint32_t h = 0) {
+    SCOPED_TRACE(file);
+    int width = 0, height = 0;
+    std::string refusal = Resources::ReadPictureSize(file, width, height);
+    EXPECT_EQ(refusal.empty(), accepted) << refusal;
+    auto picture = Resources::SpriteFromFile(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->valid, accepted);
+    if (!accepted) return;
+    EXPECT_EQ(width, static_cast<int>(w));
+    EXPECT_EQ(height, static_cast<int>(h));
+    EXPECT_EQ(picture->width, static_cast<int>(w));
+    EXPECT_EQ(picture->height, static_cast<int>(h));
 }
 
 TEST(Resources, LoadsEveryKindByPathIncludingCyrillicNames) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(sprite->width, 3);
     EXPECT_EQ(sprite->height, 2);
     EXPECT_TRUE(Resources::LoadBytes("Art/Door.png"));
+    ExpectPictureFile(sprite->file, true, 3, 2);
 }
 
 TEST(Resources, MissingBrokenAndEscapingPathsGiveNothing) {
@@ -65,6 +83,8 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->valid);
     EXPECT_TRUE(capture->Contains("Broken.png is not a readable PNG"));
+    ExpectPictureFile(dir.path() + "/root/Art/Broken.png", false);
+    ExpectPictureFile(dir.path() + "/secret.txt", false);  // outside the root, but no picture
     for (const char* path : {"../secret", "/etc/passwd", "Art/../../secret", ""}) {
         EXPECT_FALSE(Resources::IsSafePath(path)) << path;
         capture->Clear();
@@ -107,11 +127,32 @@
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->valid, c.accepted);
         EXPECT_EQ(capture->Count(name + ".png"), c.accepted ? 0 : 1);
+        ExpectPictureFile(dir.path() + "/" + name + ".png", c.accepted, c.w, c.h);
         if (c.accepted) {
             EXPECT_EQ(sprite->width, static_cast<int>(c.w));
             EXPECT_EQ(sprite->height, static_cast<int>(c.h));
         }
     }
+}
+
+// A picture named by its file, such as a downloaded banner, may be replaced on disk meanwhile.
+TEST(Resources, PictureFilesAreReadAnewSoAReplacedOneGivesItsNewSize) {
+    testing_support::TempDir dir;
+    dir.Write("root/Banner.png", PngHeader(1, 1));  // a resource of the same name: not meant
+    Resources::SetRoot(dir.path() + "/root");
+    std::string file = dir.path() + "/downloads/Banner.png";
+    dir.Write("downloads/Banner.png", PngHeader(40, 50));
+    auto before = Resources::SpriteFromFile(file);
+    ASSERT_TRUE(before);
+    dir.Write("downloads/Banner.png", PngHeader(60, 70));
+    ExpectPictureFile(file, true, 60, 70);
+    auto after = Resources::SpriteFromFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->serial, before->serial);
+    EXPECT_EQ(before->width, 40);  // a sprite already handed out keeps its size
+    EXPECT_EQ(before->height, 50);
+    dir.Write("downloads/Banner.png", PngHeader(60, 70).substr(0, 20));  // cut before the height
+    ExpectPictureFile(file, false);
 }
 
 // Start-up names its first scenes before the window (and its preloader) exists: the last few
@@ -133,6 +174,28 @@
     Resources::SetScenePreloader(nullptr);
 }
 
+// Unlike scenes, pictures named while no preloader is installed are not kept for the next one.
+TEST(Resources, PictureFilesReachOnlyThePreloaderInstalledWhenTheyAreNamed) {
+    auto capture = std::make_shared<LogCapture>();
+    Log::AddSink(capture);
+    std::vector<std::string> named;
+    auto record = [&](const std::string& file) { named.push_back(file); };
+    Resources::SetPicturePreloader(nullptr);
+    Resources::PreloadPicture("Early.png");
+    Resources::SetPicturePreloader(record);
+    EXPECT_TRUE(named.empty());
+    Resources::PreloadPicture("Banner.png");
+    Resources::PreloadPicture("Offer.png");
+    EXPECT_EQ(named, (std::vector<std::string>{"Banner.png", "Offer.png"}));
+    Resources::SetPicturePreloader(nullptr);
+    Resources::PreloadPicture("Late.png");
+    Resources::SetPicturePreloader(record);
+    EXPECT_EQ(named.size(), 2u);
+    Resources::SetPicturePreloader(nullptr);
+    Log::RemoveSink(capture);
+    EXPECT_EQ(capture->Size(), 0u);
+}
+
 TEST(ApplicationFacts, OpenUrlRefusesOtherSchemesAndRecordsTheAddress) {
     auto& info = Application::info();
     bool open = info.openUrls;
